Nothing tests that a frame can be captured on request from a running desktop game. Add coverage showing that a request yields one report and a correct PNG at the window size, and that the game keeps running. Scripted screenshots rely on this.

DesktopOptions offers two ways to get a picture. With screenshotPath, one frame is written after a set time and the run ends. With pendingScreenshot, the front end asks after every drawn frame for a file to write that frame to, and screenshotWritten hears how it went. Scripts that take screenshots depend on the second way, but no test here sets either callback. If a request were ignored, reported twice or allowed to end the run, these tests would still pass.

I add a case to the FixtureScreenshot group that calls RunDesktop directly, because the test needs its own callbacks and its own stopping condition. The same group's resolution test already drives the window through an afterFrame function, so the approach is familiar. The opening comment describes the fixture scene as simply drawn through RunDesktop, so I extend it to mention both ways of capturing.

The request callback returns an empty string for its first nine calls, the path on the tenth, and an empty string again afterwards. The report should therefore arrive exactly once, with that path and an empty error. The afterFrame function stops the run at frame 30, and the test expects the count to be exactly 30. If the front end quit after writing, as it does for screenshotPath, the count would stay near 10 and the check would fail. The limit of 30 also means that a request that is never answered fails the test instead of hanging it.

The old file is deleted first, so a picture left by an earlier run cannot satisfy the check. The window is 640 by 360, half the reference screen, so an image of the default 1280 by 720 size would be caught. The red marker's point at (100, 70) on the reference screen falls at (50, 35), where I expect a colour near 230, 26, 26. I assert the size before reading that pixel, because a missing file gives an empty image. I leave failed writes out, since their outcome probably depends on how the front end treats a missing folder, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Screenshots of real windows (under Xvfb in CI): the fixture scene drawn in
-// process through RunDesktop, and the game's start screen and home through
+// process through RunDesktop (at a set time and on request while it runs),
+// and the game's start screen and home through
 // the vexmoor program. Each PNG is checked for its size, for being more than
 // one colour, and for a known widget's pixels where the widget belongs.
 #include <gtest/gtest.h>
@@ -177,6 +178,30 @@
               0);
     EXPECT_EQ(display.width(), 800);
     EXPECT_EQ(display.height(), 450);
+}
+
+// A frame asked for while the game runs is written and reported once; the game runs on.
+TEST_F(FixtureScreenshot, RequestedFrameIsWrittenWhileTheGameRunsOn) {
+    const std::string path = outPath("fixture-requested.png");
+    fs::remove(path);
+    DesktopOptions o;
+    o.width = 640;
+    o.height = 360;
+    int asked = 0, reports = 0, frames = 0;
+    o.pendingScreenshot = [&] { return ++asked == 10 ? path : std::string(); };
+    o.screenshotWritten = [&](const std::string& file, const std::string& error) {
+        ++reports;
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(error, "");
+    };
+    EXPECT_EQ(RunDesktop(engine, o, [&] { return ++frames < 30; }), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(frames, 30);  // the written frame did not end the run
+    const RgbImage img = readPng(path);
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    EXPECT_GT(distinctColours(img), 20);
+    EXPECT_TRUE(near(img.at(50, 35), 230, 26, 26));  // the red marker at half size
 }
 
 int countNear(const RgbImage& img, int r, int g, int b) {
